The tests of the passcode pages only follow the first passcode from start to finish. The test named setTwiceThenChangeKeepsSettings never changes a passcode, and no test leaves a set page without an answer, although the recorder in this file is built to notice that. Please cover a change of passcode that keeps the chosen away time, leaving the set page before it is finished, correcting a slip from keyboard and pad, confirming a six-digit code, and how many dots are shown and filled. A broken change could otherwise cost someone their code or settings unnoticed.

The name setTwiceThenChangeKeepsSettings promises two things, and only the first is delivered. The test ends once the first passcode exists: it compares lock.after() with 60, verifies that the lock is not locked, and stops. Nothing in it opens the set page a second time. A change that silently reset the away time would pass, and the name would lead a reader to believe that the case is covered.

The value 60 also explains why the present ending cannot stand in for a change. The comment beside it says that 60 s is what a first passcode gets, and AppLock::kDefaultAfter is 60 as well. If I changed the code right there and compared with 60 again, a kept setting and a reset one would look the same. The away time therefore has to differ from the default before the change begins.

I choose 0 for that. The application's own labels for the away period begin with "Immediately", so 0 should be a valid choice, and I compare lock.after() with 0 straight after setAfter(0). If the lock refused the value, the test would stop there and not blame the set page. Nothing in this test reports a life cycle change, so an away time of 0 should not lock anything by itself.

Here is the example in values. Under the present lines, the test finishes with six digits, an away time of 60 and a closed route that answered true. Under the new lines it goes on: the away time becomes 0, a second PasscodeSetPage takes 1357 twice, and the lock must then report four digits, a different hash and still 0. A reset to the default would give 60 at that last comparison and fail.

Between the two entries of 1357 I also compare the hash with the one from before. A page that stored the code after the first entry would still end in a correct final state, so only a check in the middle can catch it. Choosing four digits explicitly matters too. I do not want this test to depend on whether the page starts at four digits or at the length of the existing code, because that is a separate question.

A different hash proves that something was replaced, but not that it was replaced by 1357. I considered recomputing the key with AppLock::pbkdf2Sha256 from the salt and the iteration count. That would tie a page test to how the key is derived. Pushing a PasscodeCheckPage on the same stage and typing 1357 asks the question that a person would ask, and the route answers true only when the code is accepted.

The second gap is leaving. In Pushed, result is an optional, and its comment explains that an empty one can be told from an answer of false. No test here uses that distinction on the set page. MvPage accepts the back action by default, and the passcode pages declare no refusal of their own, so Navigator::handleBack() should close the page without a value. That is exactly what closed together with an empty result expresses.

I leave the set page in two situations. Without a passcode, one entry of 2580 followed by back must leave the lock disabled. With 4321 already set, the entries 2580 and 2581 disagree, the page shakes once, and back must leave the hash as it was. The second situation is the costly one: a half-finished change that touched the stored key would lock someone out with a code they never confirmed.

I press back only when the page is at rest, after virtual time has moved on. Leaving during the short pause after a full entry would also be interesting, but it depends on how the page's coroutine ends when its widget goes away. That deserves its own look, and I would rather not assert something here that I have only guessed.

Erasing needs a case in both entries. I type 258, click the pad's delete key to get 25, then press Backspace to get 2, and complete the entry with 580. In the second entry I type 24, erase the 4 and complete it with 580 again. Both entries come to 2580, so the page must answer true. If either way of erasing removed too much or too little, the intermediate comparisons would show which one failed.

The dots are what a person actually sees, and at present they are checked only by looking at the pictures. PasscodeDots exposes count() and filled(), so plain comparisons are enough. After the choice of six digits I expect six dots with none filled. In the pictures, where 12 is typed, I expect four dots with two filled in each theme, before the window is grabbed. A picture with wrong dots would otherwise still be saved successfully.

The check page gets a six-digit code, since a page that assumed four digits could still work with a four-digit passcode. With 135790 set, I type 1357 and require that the entry is intact and that no shake has happened. Then 90 has to complete it. If the page checked after four digits, it would treat 1357 as a wrong code, and the remaining two digits could not lead to an answer of true.

Each new case opens a page and follows its route in the same way, so I give Pushed an open() that pushes, follows and settles the frames. The first test can use it as well. Typing a full entry and advancing the virtual clock by 120 ms also repeats, so enterCode() does both. It belongs in the test class because it needs m_clock. It is meant for the set page; the check page waits for a key derived on a worker thread, so those cases wait for the route.

I considered a separate test for the change and a new name for the existing one. Continuing the existing test is better, because it starts from a passcode made through the page itself, moves from six digits to four, and finally makes the name true. Leaving, erasing and the six-digit check are independent of that story, so they become tests of their own. The comment at the top of the file has to mention the wider coverage. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The passcode pages: setting a code entered twice (the mismatch starts over, the 4/6
-// choice clears what was typed), checking the current code without counting wrong
-// ones, keyboard and pad keys, and pictures in both themes.
+// choice clears what was typed), changing it (the away time stays), leaving before the
+// code is set, checking the current code of either length without counting wrong ones,
+// keyboard and pad keys, the dots, and pictures in both themes.
 
 #include "test_main.h"
 #include "shell_fixture.h"
@@ -25,6 +26,12 @@
     // told from one that answered false.
     std::optional<bool> result;
     bool closed = false;
+    // Pushes the page on the stage, follows its route and lets the page settle.
+    void open(uitest::Stage &stage, QWidget *page)
+    {
+        follow(stage.nav->pushRoute(page));
+        settleFrames();
+    }
     // The callback keeps a pointer to this object, so it must stay alive until the route has
     // closed.
     void follow(Route *route)
@@ -61,12 +68,13 @@
         auto *page = new PasscodeSetPage(*m_world->lock);
         uitest::Stage &stage = m_world->show(new QWidget);
         Pushed pushed;
-        pushed.follow(stage.nav->pushRoute(page));
-        settleFrames();
+        pushed.open(stage, page);
         QCOMPARE(page->prompt(), QStringLiteral("输入新的 4 位数字密码"));
         QTest::keyClicks(page, QStringLiteral("123"));
         page->chooseDigits(6); // what was typed is cleared
         QVERIFY(page->entered().isEmpty());
+        QCOMPARE(page->dots()->count(), 6);
+        QCOMPARE(page->dots()->filled(), 0);
         QCOMPARE(page->prompt(), QStringLiteral("输入新的 6 位数字密码"));
         // The sixth digit completes the entry without a confirm key. After each full entry the
         // test moves virtual time on by 120 ms before it reads the page's next state.
@@ -100,6 +108,31 @@
         // also leaves the app open rather than locking it at once.
         QCOMPARE(lock.after(), 60);
         QVERIFY(!lock.locked());
+        // Now the change. The away time differs from the default, so a reset would show.
+        lock.setAfter(0);
+        QCOMPARE(lock.after(), 0);
+        const QString firstHash = lock.hash();
+        auto *change = new PasscodeSetPage(lock);
+        Pushed changed;
+        changed.open(stage, change);
+        change->chooseDigits(4);
+        enterCode(change, QStringLiteral("1357"));
+        QVERIFY(change->secondEntry());
+        QCOMPARE(lock.hash(), firstHash); // one entry alone changes nothing
+        enterCode(change, QStringLiteral("1357"));
+        QVERIFY(waitFor([&] { return changed.closed; }));
+        QCOMPARE(changed.result, std::optional<bool>(true));
+        QCOMPARE(lock.digits(), 4);
+        QVERIFY(lock.hash() != firstHash);
+        QCOMPARE(lock.after(), 0);
+        QVERIFY(!lock.locked());
+        // The check page accepts the new code.
+        auto *check = new PasscodeCheckPage(lock);
+        Pushed checked;
+        checked.open(stage, check);
+        QTest::keyClicks(check, QStringLiteral("1357"));
+        QVERIFY(waitFor([&] { return checked.closed; }));
+        QCOMPARE(checked.result, std::optional<bool>(true));
     }
 
     void checkPage()
@@ -126,6 +159,74 @@
         QCOMPARE(pushed.result, std::optional<bool>(true));
     }
 
+    void checkPageTakesSixDigits()
+    {
+        ut::settle(m_world->lock->setPasscode(QStringLiteral("135790")));
+        auto *page = new PasscodeCheckPage(*m_world->lock);
+        uitest::Stage &stage = m_world->show(new QWidget);
+        Pushed pushed;
+        pushed.open(stage, page);
+        QCOMPARE(page->dots()->count(), 6);
+        QTest::keyClicks(page, QStringLiteral("1357")); // not a full entry here
+        QCOMPARE(page->entered(), QStringLiteral("1357"));
+        QCOMPARE(page->shakes(), 0);
+        QTest::keyClicks(page, QStringLiteral("90"));
+        QVERIFY(waitFor([&] { return pushed.closed; }));
+        QCOMPARE(pushed.result, std::optional<bool>(true));
+    }
+
+    void leavingKeepsWhatWasSet()
+    {
+        AppLock &lock = *m_world->lock;
+        uitest::Stage &stage = m_world->show(new QWidget);
+        auto *page = new PasscodeSetPage(lock);
+        Pushed setting;
+        setting.open(stage, page);
+        enterCode(page, QStringLiteral("2580"));
+        QVERIFY(page->secondEntry());
+        QVERIFY(stage.nav->handleBack());
+        QVERIFY(waitFor([&] { return setting.closed; }));
+        QVERIFY(!setting.result);
+        QVERIFY(!lock.enabled());
+        // With a passcode set, neither a mismatch nor leaving touches it.
+        ut::settle(lock.setPasscode(QStringLiteral("4321")));
+        const QString hash = lock.hash();
+        auto *change = new PasscodeSetPage(lock);
+        Pushed changing;
+        changing.open(stage, change);
+        enterCode(change, QStringLiteral("2580"));
+        enterCode(change, QStringLiteral("2581"));
+        QCOMPARE(change->shakes(), 1);
+        QVERIFY(stage.nav->handleBack());
+        QVERIFY(waitFor([&] { return changing.closed; }));
+        QVERIFY(!changing.result);
+        QCOMPARE(lock.hash(), hash);
+    }
+
+    void eraseInBothEntries()
+    {
+        auto *page = new PasscodeSetPage(*m_world->lock);
+        uitest::Stage &stage = m_world->show(new QWidget);
+        Pushed pushed;
+        pushed.open(stage, page);
+        QTest::keyClicks(page, QStringLiteral("258"));
+        QCOMPARE(page->dots()->filled(), 3);
+        shelltest::click(page->pad()->deleteKey());
+        QCOMPARE(page->entered(), QStringLiteral("25"));
+        QCOMPARE(page->dots()->filled(), 2);
+        QTest::keyClick(page, Qt::Key_Backspace);
+        QCOMPARE(page->entered(), QStringLiteral("2"));
+        enterCode(page, QStringLiteral("580"));
+        QVERIFY(page->secondEntry());
+        QTest::keyClicks(page, QStringLiteral("24"));
+        QTest::keyClick(page, Qt::Key_Backspace);
+        QCOMPARE(page->entered(), QStringLiteral("2"));
+        QVERIFY(page->secondEntry()); // erasing stays within the second entry
+        enterCode(page, QStringLiteral("580"));
+        QVERIFY(waitFor([&] { return pushed.closed; }));
+        QCOMPARE(pushed.result, std::optional<bool>(true));
+    }
+
     void pictures()
     {
         // Each round sets the theme before it builds the page and shows a new stage. Two of the
@@ -137,11 +238,20 @@
             stage.nav->pushRoute(page);
             settleFrames();
             QTest::keyClicks(page, QStringLiteral("12"));
+            QCOMPARE(page->dots()->count(), 4);
+            QCOMPARE(page->dots()->filled(), 2);
             QVERIFY(ut::grabTo(&stage.top, QStringLiteral("passcode-set-") + (dark ? "dark" : "light")));
         }
     }
 
 private:
+    // Types the digits that complete an entry of the set page and lets the page take it.
+    void enterCode(PasscodeSetPage *page, const QString &code)
+    {
+        QTest::keyClicks(page, code);
+        m_clock->advance(120);
+    }
+
     std::unique_ptr<World> m_world;
     // Points into m_world, so it must not be used after cleanup() has reset the world.
     VirtualClock *m_clock = nullptr;
